When a check fails in the TitleBlock tests, the trouble spreads. A failed folder change in the teardown leaves replay playback and the scene number set for later suites, and a failed restart lets the borrowed-names test carry on with the old game. Failures should stay contained and say which restart broke.

Both problems come from where a fatal gtest assertion returns to. `ASSERT_EQ` leaves only the function it stands in. In `TearDown` it guards `chdir(previous_)`, and the two resets, `ReplayPlaying = 0` and `g_GameRuntime.sceneNumber = 0`, come after it, so they are skipped exactly when something has already gone wrong. In `RestartFromTheTitle` it checks the scene number, and a failure there returns to the test, which goes on to its next line.

The teardown case does not need an exotic cause. gtest calls `TearDown` even after a fatal failure in `SetUp`, and `previous_` starts zeroed. `SetUp` probably reads the current folder only after it has written the test game, so a failed write leaves `previous_` empty. Today `chdir("")` then returns -1, a second and misleading failure is reported, and both resets are lost. With a test for an empty `previous_` and `EXPECT_EQ` for the call, that run reports only the real failure and both resets happen. The interpreter suites' fixture already handles its folder this way. Moving the resets above the `chdir` would save them too, but the misleading second failure would remain.

For the restarts, suppose the F12 key has no effect and `sceneNumber` stays 1. The helper's assertion fails and returns before setting `stateReplaced`, and the test then calls `ShowBorrowedNames(0)` on a game that never restarted. The old databases are probably still linked, so the "after F12" comparison can succeed without proving anything, and the title command is then tried from a wrong state. The one failure that is reported points into the helper, which serves both restarts, so it does not say which one broke. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` with its own message ends the test at that point and names the restart.

I keep the fatal check inside `RestartFromTheTitle`, because a restart from any scene other than 0 is not what the main loop does. Its comment should tell callers how to use it. No expected value changes, so a run in which every check holds behaves as before. No new test is needed, since these paths matter only when another check has failed.

@@ -60,12 +60,16 @@
     // The title start builds the message and choice windows; a later suite's frames would draw
     // them (with this game's texts) and report what they cannot draw.
     DestroySceneWindows();
-    ASSERT_EQ(chdir(previous_), 0);
+    // Not a fatal check: the resets below happen whatever failed. After a set-up that ended
+    // before it read the folder there is none to go back to.
+    if (previous_[0] != 0) {
+      EXPECT_EQ(chdir(previous_), 0);
+    }
     ReplayPlaying = 0;
     g_GameRuntime.sceneNumber = 0;
   }
   TempFolder folder_;
-  char previous_[4096] = {};
+  char previous_[4096] = {};  // the folder the test started in; empty until it is read
 };
 
 TEST_F(TitleBlock, RestartResetsEveryGlobalObject) {
@@ -169,7 +173,8 @@
   return game;
 }
 
-// What the main loop does when a frame set the scene number to 0.
+// What the main loop does when a frame set the scene number to 0. Its check ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void RestartFromTheTitle() {
   ASSERT_EQ(g_GameRuntime.sceneNumber, 0);
   g_GameRuntime.stateReplaced = 1;
@@ -211,11 +216,12 @@
   g_InputState.f12New = 1;
   HandleDebugKeys();
   g_InputState = InputState();
-  RestartFromTheTitle();
+  // A game that did not restart could still show the names from its old databases.
+  ASSERT_NO_FATAL_FAILURE(RestartFromTheTitle()) << "no restart after F12";
   EXPECT_EQ(ShowBorrowedNames(0), expected) << "after F12";
 
   ShowBorrowedNames(1);
-  RestartFromTheTitle();
+  ASSERT_NO_FATAL_FAILURE(RestartFromTheTitle()) << "no restart after the title command";
   EXPECT_EQ(ShowBorrowedNames(0), expected) << "after the title command";
 }
 
